The importer tests check its limits only with numbers that lie well past them. The refused broadcast folds 16781312 values, 4096 more than allowed, and the refused offset lies at the end of 64 bits. An off-by-one in either check would go unnoticed.

Please cover the edges themselves. One value above the fold limit and a constant starting right where the weights end should be refused with the exact message. Exactly 16777216 folded values, and the largest 32-bit floats that fit a 64-bit integer, of either sign, should build and give the right values.

The table of refused networks proves that absurd numbers are caught, but it says little about where each limit lies. The broadcast case folds 4096 * 4097 = 16781312 values against a limit of 16777216, and the offset case asks for bytes 9223372036854775807 to 9223372036854775815 out of 8. Both would still be refused if the comparison behind them were slightly wrong, so the cases guard against wrapping and runaway work, not against an off-by-one.

For folding, the message says "more than the 16777216 allowed", so 16777216 itself has to be accepted and 16777217 refused. With only 16781312 tested, an importer that refused at 16777216, or one that tolerated a few extra values, would pass equally well. I want one case on each side, because either alone leaves the other kind of mistake open.

The refused side needs two constants whose broadcast has exactly 16777217 elements. That number factors as 257 * 65281, so a column of 257 and a row of 65281 one-byte values give it with only 65538 bytes of weights. The expected text follows the existing Add message with the new count and shape: 16777217 values [257,65281]. I name the layer 'total' so that the comment above the table, which speaks of "the sum", still clearly means the older case.

The accepted side belongs with the sound networks, next to the prior boxes with no cells. A column and a row of 4096 ones broadcast to 4096 * 4096 = 16777216 values, and each must be 1 + 1 = 2. Today nothing in that spot notices if this network is refused; with the new block, a limit check written as "at least" instead of "more than" makes load throw and the test fails. The row also ends exactly at the last of the 8192 bytes, so a range check that is too strict fails there as well.

This case is the costly one, since the result holds 16777216 floats, which is 64 MiB, and the folding probably needs more than that for its own integers. I accept that, because the exact limit cannot be tested with fewer values. I don't want to compare against a second vector of the same size, or have a failure print one, so I check the shape and the size and then count the elements equal to 2 with std::count. That needs the algorithm header.

For the weights, the smallest overrun is a single byte. A one-byte constant at offset 8 in an 8-byte file needs bytes 8 to 9, and the message takes the same form as the one for 'far'. I choose i8 over an i64 at offset 1 so that alignment cannot play any part in the refusal. Like 'far', it should be refused while reading, so its at_read value is true.

The last edge is conversion to whole numbers. The importer's own contract is that to_whole_number refuses NaN, infinities and values beyond 64 bits, so large finite values that fit must pass. The largest float below 2^63 is 2^63 - 2^39, or 9223371487098961920, and std::nextafter yields it from 2^63. Converting it and its negative to i64 and reading them back as floats is exact, so plain equality is right. I leave out 2^63 itself: it should be refused, but the wording of that message would be a guess on my part.

I considered replacing the 4097 broadcast with the tighter one, but it does no harm and removing it would drop a check. The new refusals go into the existing table, so they get its trace text and full-message comparison without any change to the loop. The comment explaining where the numbers come from gains a sentence on the two edge cases, because 257 and 65281 look arbitrary without the factorisation. No helper has to change, since the existing ones already describe all four networks.

@@ -3,6 +3,7 @@
 // a message naming the file, the layer and the value, and returns: a hang fails the test by timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -180,7 +181,8 @@
     // 9223372036854775807. The sum broadcasts to 4096 * 4097 = 16781312 values, just 4096 above
     // the limit of 16777216. The priors need 2 * 100000 * 100000 * 4 = 80000000000 values from 32
     // bytes of weights. The detection table is refused by its row count alone, although its inputs
-    // are tiny.
+    // are tiny. Two cases stand right at a limit: byte 8 is the first one behind 8 bytes of
+    // weights, and 257 * 65281 = 16777217 values are one more than may be folded.
     const std::vector<Case> cases = {
         {"a shape whose product wraps to zero, joined ahead of time",
          {constant("huge", "i8", {4611686018427387904, 4}, 0, 0, "I8"),
@@ -203,6 +205,12 @@
          bytes_of<int64_t>({1}),
          "layer 'far' (Const) needs bytes 9223372036854775807 to 9223372036854775815 of the weights, but BIN holds 8 bytes",
          true},
+        {"a constant that begins where the weights end",
+         {constant("behind", "i8", {1}, 8, 1, "I8"), result("out", {1}, "I8")},
+         {{0, 0, 1, 0}},
+         bytes_of<int64_t>({1}),
+         "layer 'behind' (Const) needs bytes 8 to 9 of the weights, but BIN holds 8 bytes",
+         true},
         {"a reshape target whose product overflows",
          {{"data", "Parameter", "element_type=\"f32\" shape=\"1,4\"", {}, {{{1, 4}}}},
           constant("target", "i64", {2}, 0, 16),
@@ -257,6 +265,14 @@
          {{0, 0, 2, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}},
          std::string(4096 + 4097, '\1'),
          "layer 'sum' (Add): it would compute 16781312 values [4096,4097] while building, more than the 16777216 allowed",
+         false},
+        {"a broadcast that folds one value more than allowed",
+         {constant("column", "i8", {257, 1}, 0, 257, "I8"), constant("row", "i8", {1, 65281}, 257, 65281, "I8"),
+          {"total", "Add", "", {{{257, 1}, "I8"}, {{1, 65281}, "I8"}}, {{{257, 65281}, "I8"}}},
+          result("out", {257, 65281}, "I8")},
+         {{0, 0, 2, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}},
+         std::string(257 + 65281, '\1'),
+         "layer 'total' (Add): it would compute 16777217 values [257,65281] while building, more than the 16777216 allowed",
          false},
         {"prior boxes for a huge feature map",
          {constant("map", "i64", {2}, 0, 16), constant("image", "i64", {2}, 16, 16),
@@ -336,6 +352,34 @@
                                {{0, 0, 2, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}}),
             bytes_of<int64_t>({1000000000000, 0, 300, 300}));
         EXPECT_EQ(load(files)->infer({}).at("priors").shape, (Shape{2, 0}));
+    }
+    // Exactly as many values as may be folded: 4096 * 4096 = 16777216, each 1 + 1. The row ends with
+    // the last byte of the weights.
+    {
+        const auto files = write(
+            "at_limit", ir_xml({constant("column", "i8", {4096, 1}, 0, 4096, "I8"),
+                                constant("row", "i8", {1, 4096}, 4096, 4096, "I8"),
+                                {"sum", "Add", "", {{{4096, 1}, "I8"}, {{1, 4096}, "I8"}}, {{{4096, 4096}, "I8"}}},
+                                result("out", {4096, 4096}, "I8")},
+                               {{0, 0, 2, 0}, {1, 0, 2, 1}, {2, 0, 3, 0}}),
+            std::string(4096 + 4096, '\1'));
+        const auto out = load(files)->infer({});
+        const Tensor& sum = out.at("sum");
+        EXPECT_EQ(sum.shape, (Shape{4096, 4096}));
+        // Counted, so that a failure does not print millions of values.
+        EXPECT_EQ(sum.data.size(), size_t(16777216));
+        EXPECT_EQ(std::count(sum.data.begin(), sum.data.end(), 2.0f), 16777216);
+    }
+    // The largest 32-bit float below 2^63 still fits a 64-bit whole number, with either sign.
+    {
+        const float edge = std::nextafter(9223372036854775808.0f, 0.0f);
+        const auto files = write(
+            "whole", ir_xml({constant("value", "f32", {2}, 0, 8, "FP32"),
+                             {"convert", "Convert", "destination_type=\"i64\"", {{{2}}}, {{{2}, "I64"}}},
+                             result("out", {2}, "I64")},
+                            {{0, 0, 1, 0}, {1, 0, 2, 0}}),
+            bytes_of<float>({edge, -edge}));
+        EXPECT_EQ(load(files)->infer({}).at("convert").data, (std::vector<float>{edge, -edge}));
     }
     // Strides at both ends of 64 bits take one value: the first, or (walking back) the last.
     const int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
